The rules for what counts as valid UTF-8 are written twice in the text code: once where a sequence is decoded, and again, in a different form, where the repair decides how many bad bytes one U+FFFD replaces. The two agree today, but nothing ties them together, so a correction to one can silently leave the other behind. Refused bytes such as a surrogate can also leave a decoded value in the decoder's output. Both decisions should rest on one set of rules, with a code point handed out only for valid bytes. Results for callers must stay exactly the same.

The decoder and the repair each carry their own definition of well-formed UTF-8. sequence_at classifies the first byte with masks, decodes the whole sequence, and then refuses the result if it is below min, above 0x10FFFF or in the surrogate range. invalid_run works on the bytes instead: it has its own choice of want from the first byte, a special case for 0xC0 and 0xC1, and narrower limits lo and hi for the second byte. I find no input on which the two disagree, so this is a latent fault and not a wrong result today.

The two forms are still hard to compare. The mask test in sequence_at accepts 0xF5 to 0xF7 as the start of a four-byte sequence and relies on the final range check to refuse them, while invalid_run stops at 0xF4 directly. lossy_utf8 asks the first function whether the bytes are good and the second how far to move on. If only one of them is changed, the repair can replace the wrong number of bytes, and nothing in the code would reveal it.

There is a second weakness in the same lines. sequence_at writes cp while it decodes and only afterwards decides whether the value is acceptable. For ED A0 80 it builds 0xD, then 0x360, then 0xD800, and returns 0 with 0xD800 still in cp. For C0 AF it returns 0 with 0x2F in cp. For a byte such as 0xFF it returns 0 without touching cp at all. What the output holds after a refusal therefore depends on where the refusal happened.

I keep the byte-range form, because the repair needs to know where a sequence stops being valid, and a decoded code point cannot tell it that. The reverse direction is easy: a sequence is valid exactly when its longest valid start is as long as its first byte demands. So sequence_length states the rule for the first byte, start_run takes over the job of invalid_run using that rule, and sequence_at accepts only when start_run equals sequence_length. The new name matters because the function is now also asked about good bytes.

The range form loses none of the old checks. A second byte of at least 0xA0 after 0xE0, or at least 0x90 after 0xF0, excludes overlong forms; at most 0x9F after 0xED excludes surrogates; and at most 0x8F after 0xF4 excludes values above U+10FFFF. Leaving 0xC0 and 0xC1 without a length covers the overlong two-byte forms. The check against s.size() in the start_run loop covers truncated input, because the run then falls short of the required length. When sequence_length gives 0, start_run still gives 1, so the two differ and the bytes are refused.

With ED A0 80, sequence_length gives 3 and start_run gives 1, so sequence_at returns 0 as before, but cp is left alone. The repair still moves on by 1 byte. With E2 82 AC both functions give 3, the mask 0x7F >> 3 keeps the value 2 from the first byte, and the two further bytes lead through 0x82 to 0x20AC, which is the same length and code point as today.

The price is that a valid multi-byte sequence is read twice, once for its ranges and once for its value. That is at most four bytes, and ASCII still returns before any of this. I could instead return the length, code point and run together in a struct, but that would change how each user of the decoder reads its result, for little gain. A forward declaration of start_run lets both functions stay where they are.

Tests should go through lossy_utf8 and is_valid_utf8 and pin the boundaries on both sides. ED 9F BF and F4 8F BF BF are valid and must pass through unchanged. ED A0 80 must give three U+FFFD, F4 90 80 80 must give four, and a text ending in E2 82 must give one for those two bytes. The header promises replacement of invalid sequences without fixing their number, so these counts deserve explicit checks.

@@ -1,7 +1,7 @@
 /*
  * Checks, repairs and trims text that may not be valid UTF-8. One decoder, sequence_at, serves all
- * three jobs, and its return of 0 is the common sign for bad bytes; the repair then asks
- * invalid_run how many of them to replace at once. No state is kept between calls. Trimming
+ * three jobs, and its return of 0 is the common sign for bad bytes. It rests on start_run, which
+ * the repair also asks how many of them to replace at once. No state is kept between calls. Trimming
  * returns a view into the caller's text, while repairing and lower-casing return new strings.
  */
 #include "http1/text.h"
@@ -14,6 +14,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The length of a sequence that starts with `b0`; 0 when none can. C0 and C1 would only start
+// overlong forms (C0 AF is 0x2F), and F5 and up would only give values above U+10FFFF.
+std::size_t sequence_length(unsigned char b0) {
+    if (b0 < 0x80) return 1;
+    if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
+    if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
+    return b0 >= 0xF0 && b0 <= 0xF4 ? 4 : 0;
+}
+
+std::size_t start_run(std::string_view s, std::size_t i);
+
 // The length of the valid UTF-8 sequence at `s[i]` and its code point; 0 when
 // the bytes there are not one. Overlong forms and surrogates are invalid.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -25,35 +36,23 @@
         cp = b0;
         return 1;
     }
-    std::size_t len;
-    // The smallest code point that needs this many bytes. C0 AF decodes to 0x2F, below 0x80, and
-    // is refused as overlong.
-    std::uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4, cp = b0 & 0x07, min = 0x10000;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size()) return 0;
+    const std::size_t len = sequence_length(b0);
+    // A run is at least 1, so a first byte without a length is refused here too.
+    if (start_run(s, i) != len) return 0;
+    // The first byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    cp = b0 & (0x7Fu >> len);
     for (std::size_t k = 1; k < len; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
         // Each further byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
         cp = cp << 6 | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
 }
 
-// How many bytes from `i` form the longest start of a valid sequence; those
-// are replaced together by one U+FFFD.
-std::size_t invalid_run(std::string_view s, std::size_t i) {
+// How many bytes from `i` form the longest start of a valid sequence, up to the whole of it. When
+// the sequence is not complete, those are replaced together by one U+FFFD.
+std::size_t start_run(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    std::size_t want = (b0 & 0xE0) == 0xC0 ? 2 : (b0 & 0xF0) == 0xE0 ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-    if (b0 == 0xC0 || b0 == 0xC1) want = 1;
+    const std::size_t want = sequence_length(b0);
     std::size_t n = 1;
     while (n < want && i + n < s.size()) {
         const auto b = static_cast<unsigned char>(s[i + n]);
@@ -97,7 +96,7 @@
             i += n;
         } else {
             out.append(kReplacement);
-            i += invalid_run(bytes, i);
+            i += start_run(bytes, i);
         }
     }
     return out;
